The outline shapes in the wireframe code each write raw index numbers by hand. The cone and cylinder share one wiring routine, the sphere has its own, and the cube lists 24 literals. Index casts and wrap-round arithmetic are therefore mixed into the geometry, which makes a shape hard to check and a new one easy to get wrong.

Please rewrite the tessellation so that a shape only states its points and which of them are joined, with index storage and closing handled in one shared place. Every shape must still produce the same points and the same lines, in the same order.

The four shapes all produce the same kind of data, a list of points and a list of indices read in pairs, yet each gets there in its own way. `TwoRings` appends six indices per pass through a braced list with three casts to `RwImVertexIndex` in it. The sphere defines a lambda `at` inside its innermost loop to do the same cast. The cube assigns a literal list of 24 numbers. None of these forms shows a line as a line, so a reader has to pair the numbers up mentally.

The wrap-round has the same trouble. In `TwoRings` it sits in `2 * ((i + 1) % n)`, and in the sphere it appears twice in a single statement, once as `(j + 1) % m` and once as `(i + 1) % n`. Those two mean different things: the second closes each circle of latitude, while the first joins the last point of a meridian back to its first. Written as two similar modulos, that difference is easy to miss.

Putting the two loops side by side shows that they build the same structure. Both lay points out in columns, where a column is two points for `TwoRings` and `m` points for the sphere. Both join each point to the next one in its column and to the point in the same row of the next column. The only real difference is at the end of a column: `TwoRings` stops there, and the sphere goes back to the start.

So I want a small `OutlineBuilder` in the anonymous namespace that holds references to the two arrays. It gets `AddPoint`, `AddLine`, `AddLoop` for a closed run of points, and `AddGridLines` for the column layout. `AddLine` is then the only code that casts to `RwImVertexIndex` and the only code that knows a line is two neighbouring indices. A shape works with plain `int` positions.

For the end of a column I prefer a two-value enum to a `bool`. A call such as `AddGridLines(n, m, true)` says nothing at the call site, whereas `ColumnEnds::Joined` states what happens. It also makes the sphere's closing line visible. That line runs from the -x pole straight back to the +x pole, once per meridian. It is part of what is drawn today, so I keep it and say so in a comment.

I considered going further and describing every round shape as a profile turned about an axis. The shapes do not fit that well, because `TwoRings` turns about z and the sphere runs from pole to pole along x. A common routine would need an axis argument and would probably multiply the sphere's factors in another order, which can change the last bit of a coordinate. Sharing only the wiring gives most of the benefit and leaves the geometry where it can be read.

The order of the indices has to survive, since anything that compares the index array element by element would notice a reshuffle. A cone with three longitudes is a good check. The present loop emits 0-1, 0-2, 1-3 on its first pass and 4-5, 4-0, 5-1 on its last. In the grid version, the first column starts at 0 and the next at 2. Row 0 therefore gives 0-1 and 0-2, and row 1 gives only 1-3 because the ends stay apart. The last column starts at 4 with the next at 0, which gives 4-5, 4-0, 5-1. The total is still 6 points and 18 indices.

The sphere with three longitudes and three latitudes covers the other branch. For the last point, `i` and `j` are both 2, so the present code computes `at(2, 2)`, which is 8, and emits 8-6 and 8-2. In the new version the column starts at 6 and the next column at 0. Row 2 is the last row and the ends are joined, so the lines are again 8-6 and 8-2. For the default 40 by 20 sphere the count stays at 800 points and 3,200 indices.

The coordinates need the same care. The sphere computes `radius * std::sin(phi) * std::sin(theta)`, which groups from the left. I move the sine and cosine of `phi` out to the meridian loop, where they belong, but keep the product as `radius * sinPhi * sinTheta`, so the operands and their grouping do not change. As a side effect, the default sphere needs 1,680 sine and cosine calls instead of 4,000, but clarity is the reason for the move.

The cube changes the most in appearance. Its corners become two passes over the same four positions, one at height 0 and one at `z`, which matches the existing description of the bottom four and then the top four. Its edges become a loop over points 0 to 3, a loop over points 4 to 7, and four uprights from `k` to `k + 4`. Written out, that gives 0-1, 1-2, 2-3, 3-0, then 4-5, 5-6, 6-7, 7-4, then 0-4, 1-5, 2-6, 3-7, exactly the literal list of today.

There is one subtle difference here. The cube currently assigns both vectors, which would discard anything already in them, while the builder appends. `BuildOutline` passes two freshly made vectors, so the result is the same, and the round shapes already append. I state the expectation of empty arrays in the builder's comment.

Narrowing to `RwImVertexIndex` is safe only while every position fits in 16 bits. The limit is `Immediate3DCache::kMaxVertices`, which is 65536, so the highest position is 65535. `ClampCount` divides that limit by the points per step, and the builder depends on it. I want a remark in both places, so that nobody loosens the cap without seeing what relies on it. A run-time check in `AddLine` would only repeat what the clamp already guarantees.

The smallest counts deserve a look too. With one longitude, the next column is the column itself, so the cross lines collapse to 0-0 and 1-1, just as the present modulo gives. The cylinder currently calls `TwoRings` only when `n >= 1`; I turn that into an early return for `n < 1`, so an outline without longitudes still leaves both arrays empty. Since each shape knows its size in advance, the builder can also reserve room for all its points and lines before filling them.

The signature of `Tessellate` stays as it is, because the header declares it, and the section entries are not involved. A test should pin the complete index list of a three-longitude cone and of the cube, and the index list of a three by three sphere including its closing lines. The default sphere's 800 points and 3,200 indices are worth holding as well. Comparing whole lists, and not just their lengths, is what would catch a swapped row and column.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws the designer outlines of WireframeObject and its four shapes. Each shape's
- * Tessellate fills points in its own space, plus indices taken in pairs, one pair per line.
+ * Tessellate fills points in its own space, plus indices taken in pairs, one pair per line. It
+ * does so through an OutlineBuilder, which alone writes indices and closes rings and loops.
  * BuildOutline places those points by the object's position and orientation and hands both arrays
  * to the shared Immediate3DCache. Render then flushes the cache with flat shading and no texture.
  * ClampCount caps the ring counts so every point stays indexable, and each Serialize writes
@@ -22,26 +23,89 @@
 constexpr float kTwoPi = 6.283185f;
 constexpr float kPi = 3.1415925f;
 
-// Two rings of n points about the z axis, interleaved (point 2i on the first, 2i + 1 on the
-// second), joined by spokes and each closed round.
-void TwoRings(int n, float r0, float z0, float r1, float z1, std::vector<Vector3>& points,
-              std::vector<RwImVertexIndex>& indices)
-{
+// Whether the last point of a grid column is joined back to the column's first.
+enum class ColumnEnds { Apart, Joined };
+
+// Fills the two arrays of one Tessellate call, both empty at first, as BuildOutline passes them.
+// A shape adds its points, then names its lines by the points they join, counted from 0 in the
+// order they were added.
+class OutlineBuilder {
+public:
+    OutlineBuilder(std::vector<Vector3>& points, std::vector<RwImVertexIndex>& indices)
+        : m_points(points), m_indices(indices)
+    {
+    }
+
+    // Room for the whole shape, so the arrays need not grow while it is added.
+    void Reserve(int pointCount, int lineCount)
+    {
+        m_points.reserve(static_cast<size_t>(pointCount));
+        m_indices.reserve(static_cast<size_t>(lineCount) * 2);
+    }
+
+    void AddPoint(float x, float y, float z) { m_points.emplace_back(x, y, z); }
+
+    // A line is stored as two neighbouring indices. Both ends fit the index type because no shape
+    // has more than Immediate3DCache::kMaxVertices points.
+    void AddLine(int from, int to)
+    {
+        m_indices.push_back(static_cast<RwImVertexIndex>(from));
+        m_indices.push_back(static_cast<RwImVertexIndex>(to));
+    }
+
+    // Joins count points, starting at first, each to the next and the last to the first.
+    void AddLoop(int first, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            AddLine(first + k, first + (k + 1) % count);
+    }
+
+    // Joins points that were added column by column, each column holding the given number of rows.
+    // Every point gets a line to the next row of its column, then one to the same row of the next
+    // column; the last column is followed by the first, so each row is closed round.
+    void AddGridLines(int columns, int rows, ColumnEnds ends)
+    {
+        for (int i = 0; i < columns; ++i) {
+            const int column = i * rows;
+            const int nextColumn = (i + 1) % columns * rows;
+            for (int j = 0; j < rows; ++j) {
+                if (j + 1 < rows)
+                    AddLine(column + j, column + j + 1);
+                else if (ends == ColumnEnds::Joined)
+                    AddLine(column + j, column);
+                AddLine(column + j, nextColumn + j);
+            }
+        }
+    }
+
+private:
+    std::vector<Vector3>& m_points;
+    std::vector<RwImVertexIndex>& m_indices;
+};
+
+// A circle about the z axis.
+struct Ring {
+    float radius;
+    float z;
+};
+
+// Two rings of n points each, interleaved (point 2i on the first, 2i + 1 on the second), joined by
+// spokes and each closed round.
+void TwoRings(OutlineBuilder& outline, int n, const Ring& first, const Ring& second)
+{
+    outline.Reserve(2 * n, 3 * n);
     // For n = 4 the step is a quarter turn, so the pairs sit at 0, 90, 180 and 270 degrees; sine
     // goes to x and cosine to y, so the first pair lies on +y.
     const float step = kTwoPi / n;
     for (int i = 0; i < n; ++i) {
         const float s = std::sin(i * step), c = std::cos(i * step);
-        points.emplace_back(r0 * s, r0 * c, z0);
-        points.emplace_back(r1 * s, r1 * c, z1);
-        const auto a = static_cast<RwImVertexIndex>(2 * i);
-        // The modulo closes each ring: for n = 3 the last pass (i = 2) links point 4 back to 0 and
-        // point 5 back to 1. Each pass adds six indices (a spoke, a first-ring edge and a
-        // second-ring edge), so n = 3 gives 6 points and 18 indices.
-        const auto next = static_cast<RwImVertexIndex>(2 * ((i + 1) % n));
-        indices.insert(indices.end(), {a, static_cast<RwImVertexIndex>(a + 1), a, next,
-                                       static_cast<RwImVertexIndex>(a + 1), static_cast<RwImVertexIndex>(next + 1)});
-    }
+        outline.AddPoint(first.radius * s, first.radius * c, first.z);
+        outline.AddPoint(second.radius * s, second.radius * c, second.z);
+    }
+    // Each pair is a column of two rows and gives three lines: a spoke, a first-ring edge and a
+    // second-ring edge. So n = 3 gives 6 points and 18 indices, the last pair linking point 4 back
+    // to 0 and point 5 back to 1.
+    outline.AddGridLines(n, 2, ColumnEnds::Apart);
 }
 
 // Shared by every shape, so position and orientation are always the first two entries of its
@@ -104,7 +168,8 @@
 {
     // pointsPerStep is how many points each unit of count adds; zero or negative is treated as one
     // so the division is defined. For a sphere with 20 latitudes, longitudes are cut to
-    // kMaxVertices / 20.
+    // kMaxVertices / 20. OutlineBuilder::AddLine relies on this cap when it narrows the ends of a
+    // line to RwImVertexIndex.
     const int most = Immediate3DCache::kMaxVertices / std::max(pointsPerStep, 1);
     // Zero or negative counts pass through unchanged; each shape rejects them after the call.
     if (count <= most)
@@ -139,7 +204,8 @@
     // With length 2 and angle π/4, r = 2 · tan(π/4) = 2: a rim of radius 2 at z = 2, joined to the
     // origin by n spokes. When cos(angle) is exactly zero, tan would blow up, so the radius falls
     // back to 1.
-    TwoRings(n, 0.0f, 0.0f, r, length, points, indices);
+    OutlineBuilder outline(points, indices);
+    TwoRings(outline, n, Ring{0.0f, 0.0f}, Ring{r, length});
 }
 
 void WireFrameCube::Serialize(Serializer& serializer, const char* descriptor)
@@ -158,10 +224,20 @@
     const float x = size.x, y = size.y, z = size.z;
     // The eight corners: the bottom four (z = 0), then the top four (z = size.z), each group in
     // order round its face.
-    points = {{0, 0, 0}, {x, 0, 0}, {x, y, 0}, {0, y, 0}, {0, 0, z}, {x, 0, z}, {x, y, z}, {0, y, z}};
+    OutlineBuilder outline(points, indices);
+    outline.Reserve(8, 12);
+    for (const float height : {0.0f, z}) {
+        outline.AddPoint(0.0f, 0.0f, height);
+        outline.AddPoint(x, 0.0f, height);
+        outline.AddPoint(x, y, height);
+        outline.AddPoint(0.0f, y, height);
+    }
     // Twelve edges as 24 indices: the bottom ring, the top ring, then four uprights joining corner
     // k to corner k + 4.
-    indices = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
+    outline.AddLoop(0, 4);
+    outline.AddLoop(4, 4);
+    for (int k = 0; k < 4; ++k)
+        outline.AddLine(k, k + 4);
 }
 
 void WireframeCylinder::Serialize(Serializer& serializer, const char* descriptor)
@@ -187,8 +263,10 @@
 void WireframeCylinder::Tessellate(std::vector<Vector3>& points, std::vector<RwImVertexIndex>& indices)
 {
     const int n = ClampCount(longitudeCount, 2, "WireframeCylinder::Render");
-    if (n >= 1)
-        TwoRings(n, radius, -length / 2, radius, length / 2, points, indices);
+    if (n < 1)
+        return;
+    OutlineBuilder outline(points, indices);
+    TwoRings(outline, n, Ring{radius, -length / 2}, Ring{radius, length / 2});
 }
 
 void WireframeSphere::Serialize(Serializer& serializer, const char* descriptor)
@@ -214,19 +292,22 @@
     // With the defaults (40 longitudes, 20 latitudes), the latitude step is π/19 and the sphere
     // has 800 points.
     const float step = kTwoPi / n, latitudeStep = kPi / (m - 1);
-    for (int i = 0; i < n; ++i)
+    OutlineBuilder outline(points, indices);
+    outline.Reserve(n * m, 2 * n * m);
+    // One meridian after the other, each a column of m points.
+    for (int i = 0; i < n; ++i) {
+        const float phi = i * step;
+        const float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
         for (int j = 0; j < m; ++j) {
-            // theta runs from 0 at j = 0 to exactly π at j = m - 1, so each meridian starts at the
-            // +x pole and ends at -x; the poles are repeated on every meridian.
-            const float phi = i * step, theta = j * latitudeStep;
-            points.emplace_back(radius * std::cos(theta), radius * std::sin(phi) * std::sin(theta),
-                                radius * std::cos(phi) * std::sin(theta));
+            // theta runs from 0 at j = 0 to π at j = m - 1, so each meridian starts at the +x pole
+            // and ends at -x; the poles are repeated on every meridian.
+            const float theta = j * latitudeStep;
+            const float sinTheta = std::sin(theta);
+            outline.AddPoint(radius * std::cos(theta), radius * sinPhi * sinTheta, radius * cosPhi * sinTheta);
         }
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < m; ++j) {
-            const auto at = [m](int a, int b) { return static_cast<RwImVertexIndex>(a * m + b); };
-            // Each point adds two lines, one along its meridian to the next latitude and one to
-            // the same latitude on the next meridian, so the default sphere has 3,200 indices.
-            indices.insert(indices.end(), {at(i, j), at(i, (j + 1) % m), at(i, j), at((i + 1) % n, j)});
-        }
-}
+    }
+    // Each point adds two lines, one along its meridian to the next latitude and one to the same
+    // latitude on the next meridian, so the default sphere has 3,200 indices. The joined ends give
+    // every meridian a line from the -x pole straight back to the +x pole.
+    outline.AddGridLines(n, m, ColumnEnds::Joined);
+}
